The consent form offers two buttons, but the menu tests only take up the accept button, so a fault in how the panel handles "Rechazar" could go unnoticed. Please cover a player who declines. The form should close and stay closed, with consent counted as obtained. A click in the gap between the two buttons should leave the form waiting for an answer.

The present consent test builds a `SimConsentModule` in manual delivery, makes it interactive, gives it answers with `status` 2, installs it in the engine and runs two deliveries until the form is up. It then takes `ConsentPanel::kAccept` as the rectangle it works with. `ConsentPanel` also has `kDecline`, and its contract is that either button answers the form. The module's contract for `answerForm` is that declining also leaves the status obtained. That second half of the behaviour deserves a test, because a wrong rectangle or a missed branch for the decline button would leave a player stuck behind a panel that takes every click.

The new case needs exactly the same starting point: a form that is up and waiting. Copying the set-up would duplicate the two ordered deliveries and their comments, and the copies could drift apart. I therefore move the set-up into a fixture method, `showConsentForm`, which returns the module. A fatal assertion cannot sit in a function that returns a value, so the method only prepares the state, and each test keeps its own `ASSERT_TRUE(consent->formShowing())`. The accept test goes through the same calls in the same order as before.

I also consider running the accept test as a parameterised test over both rectangles. That would carry its pixel work over to the decline button, where the colours of the button and of the menu behind it may be close, and both runs would save `consent_form.png`. A separate test that checks only clicks and the module's state is clearer and does not depend on how the panel is painted.

The coordinates follow from the panel's constants. `kAccept` covers x from 370 to 610 and `kDecline` starts at 670, both with y from 450 to 530. The midpoint of the gap is (640, 490), which lies inside the panel but on neither button. There `click` must return true, since the form is up and owns the click, and `formShowing()` must stay true. The centre of the decline button is (790, 490). A click there must return true and take the form down, and a second click at the same point must return false because no form is up any more. With the present lines the consent test works from the accept rectangle alone; with the new ones both of these points are exercised.

After the decline, two more deliveries let the module and the game finish what the answer sets off. The test then pins down `ConsentStatus::Obtained` and exactly one show, so a decline that brought the form straight back would fail. I leave the number of form loads out, since it says nothing about the player's choice. The test ends by taking the module out of the engine with `setConsentModule(nullptr)`, so that the engine does not keep it beyond the case.

@@ -63,6 +63,19 @@
         return Pixels(window.renderer);
     }
     MenuManager& menu() { return *engine.findAll<MenuManager>().front(); }
+    // Installs a simulated consent module and runs it until its form waits for the player.
+    std::shared_ptr<platform::sim::SimConsentModule> showConsentForm() {
+        auto consent = std::make_shared<platform::sim::SimConsentModule>(platform::sim::Delivery::Manual);
+        consent->setInteractive(true);
+        platform::sim::ConsentAnswers required;
+        required.status = 2;
+        consent->setAnswers(required);
+        engine.setConsentModule(consent);
+        step(1);
+        consent->thread().deliver();  // updated
+        consent->thread().deliver();  // loaded: shown, waiting for the player
+        return consent;
+    }
 
     engine::Engine engine;
     OffscreenWindow window;
@@ -238,16 +251,27 @@
     EXPECT_FALSE(decoder.decode(std::as_bytes(std::span(jpeg)), 1024, 1024, error));
 }
 
+TEST_F(MenuDrawing, DecliningTheConsentFormAnswersItToo) {
+    auto consent = showConsentForm();
+    ASSERT_TRUE(consent->formShowing());
+    const engine::Rect a = platform::sdl::ConsentPanel::kAccept;
+    const engine::Rect d = platform::sdl::ConsentPanel::kDecline;
+    // Between the two buttons the panel takes the click and keeps waiting.
+    EXPECT_TRUE(platform::sdl::ConsentPanel::click(engine, {(a.x + a.w + d.x) / 2, d.y + d.h / 2}));
+    EXPECT_TRUE(consent->formShowing());
+    EXPECT_TRUE(platform::sdl::ConsentPanel::click(engine, {d.x + d.w / 2, d.y + d.h / 2}));
+    EXPECT_FALSE(consent->formShowing());
+    EXPECT_FALSE(platform::sdl::ConsentPanel::click(engine, {d.x + d.w / 2, d.y + d.h / 2}));
+    consent->thread().deliver();
+    consent->thread().deliver();
+    // Declining is an answer as well: the form does not come back.
+    EXPECT_EQ(consent->consentStatus(), engine::consent::ConsentStatus::Obtained);
+    EXPECT_EQ(consent->formShows(), 1);
+    engine.setConsentModule(nullptr);
+}
+
 TEST_F(MenuDrawing, TheConsentFormIsAPanelWhoseButtonsAnswerIt) {
-    auto consent = std::make_shared<platform::sim::SimConsentModule>(platform::sim::Delivery::Manual);
-    consent->setInteractive(true);
-    platform::sim::ConsentAnswers required;
-    required.status = 2;
-    consent->setAnswers(required);
-    engine.setConsentModule(consent);
-    step(1);
-    consent->thread().deliver();  // updated
-    consent->thread().deliver();  // loaded: shown, waiting for the player
+    auto consent = showConsentForm();
     ASSERT_TRUE(consent->formShowing());
     const Pixels shown = draw("consent_form.png");
     const engine::Rect a = platform::sdl::ConsentPanel::kAccept;
